In a JSON edit file, an entry or the "default" object can only give a field one number, so every frame it covers gets the same value. A pitch glide or a fade therefore takes one entry per 5 ms frame. Let each field except pitch_valid also take an array of [seconds, value] points, on the same item time as "start" and "end". Each frame should take the interpolated value at its own time, rounded where the field is a whole number. Bad points should fail with an error naming the field and the point. Plain numbers must keep giving the results they give today.

The starting point is ApplyField. It compares the key with a chain of names, passes the JSON value to ToIntIn or ToDoubleIn, and stores the single number in one FrameEdit. ApplyFields calls it for every field of an entry, and the loop at the end of ApplyEditJson calls ApplyFields for every selected frame. Neither function is told which frame it is working on, so a value cannot depend on time.

That is the real gap. The curve options do follow time: a pitch curve file is read with ReadCurveFile into a Curve, and EditOptions carries one such curve for pitch and one for level. The edit file is meant to give full per-frame control, yet a half-second formant glide needs a hundred entries there. Formant, pan and gain have no curve option either, so the edit file is the natural place for this.

Take an entry with "start": 0, "end": 0.02 and "pitch_shift": [[0, 0], [0.02, 200]], on records whose source_pitch is 6000. Today the array goes to ToIntIn, which yields one int32_t, so it is presumably refused as not being a number. Under the new code the entry covers frames 0 to 3, at 0, 0.005, 0.01 and 0.015 s. The shifts are 0, 50, 100 and 150, so target_pitch becomes 6000, 6050, 6100 and 6150.

The times could count from the start of the entry or from the start of the item. I choose item time, because "start" and "end" already use it and curve files count source seconds from 0. It also means that the same points give the same values whichever frames an entry selects, and it gives curves in "default" an obvious meaning. The cost is that moving an entry means moving its points as well, which I accept.

The simplest extension would be to pass the frame time into ApplyField and interpolate there. That would parse and check the whole array again for every frame, and the present code already does this with single numbers: it builds the where string and checks the value once per frame. For a curve of many points over a long item, that repeated work would grow with frames times points. I would rather read an entry once and then evaluate it per frame.

Reading once means separating what a field accepts from how it is stored, and the if-chain mixes the two. I replace it with a table, kFields, whose rows hold the name, the range, the kind of number, whether the field is relative, and a small function that stores a value. FindField looks a name up and throws the same "unknown field" message. The names, ranges and formulas carry over, including the power of ten for gain_db and level_db.

The table also absorbs IsRelative. Today someone who adds a field computed from a source field has to remember to list it in a second function. With a relative column in the row, that question is answered where the field is defined. The two passes stay: absolute fields are read first and relative ones second, and they are applied in that order to each frame. A pitch_shift therefore still sees a source_pitch set by the same entry, even when both are curves.

Internally I treat a plain number as a Curve with one point. Curve is documented to hold its value constant before the first point and after the last, so one point gives the same number at every time and ApplyFields needs no second branch. Whole fields go through std::round before they are stored, which leaves a number that is already whole unchanged. That is why existing documents, including the JSON that the recording editor dumps from its layers, keep their results.

Rounding matters only between points. With pitch_shift as [[0, 0], [0.02, 25]], frame 1 interpolates to 6.25 and stores a shift of 6, while frame 2 interpolates to 12.5 and stores 13, because std::round takes halves away from zero. The points themselves follow the same rule as a single value, so a point of 12.5 cents is refused just as "pitch_shift": 12.5 is. I prefer that to two rules for one field.

A field is interpolated in its own unit. For gain_db as [[0, 0], [0.01, -20]], frame 1 gets -10 dB, a factor of about 0.316. A gain curve from 1 to 0.1 over the same time gives 0.55 there. Both are what the field name promises. The exception is pitch_valid: it is a switch, and a value halfway between 0 and 1 means nothing, so its row has the kind kSwitch and an array still goes to ToIntIn.

For bad points I want the messages to lead to the exact spot. An empty array, an element that is not a pair, a time outside the seconds range, a time that goes back and a value outside the field's range all throw CliError, and the failures inside a point add its index to the field name. The rule on times already exists in ParseCurveText, where equal times are allowed so that a file can describe a jump. I move it into CheckTimeOrder and use it from both places, so the text format and the JSON format agree and the curve file message keeps its wording.

Reading before applying has one side effect: an entry with a bad field no longer changes its first record before it throws. Defaults and earlier entries may still have changed records, so the comment above ApplyEditJson has to say exactly that. There is also a corner with no frames at all. Today the loop over plan.edits never runs then, so the fields in "default" are not checked. ApplyFields returns early for an empty range to keep that as it is.

Interpolation cannot lead outside a field's range except by rounding in the last digit, since every value lies between two checked points. A combination of fields can still go too far, for instance source_pitch and target_pitch curves that move apart. BuildEditPlan is documented to throw when a frame ends up with a pitch shift beyond kPitchShiftRange, so that case should need nothing new, though a test is worth having.

Tests should pin the four-frame glide above, the same curve on an entry that starts later in the item, a curve in "default", and a relative curve beside a source_pitch curve. They should also cover the 6 and 13 cents of the rounding example and the difference between gain and gain_db. On the error side I would check an empty array, a point with one number, a time going back, a value out of range and an array for pitch_valid, each by the field name in the message. The existing cases with plain numbers then guard everything that must not change.

@@ -61,6 +61,14 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The rule for the times of curve files and of curves in edit files. Equal times pass, so a curve
+// can describe a jump; only a step backwards is refused. shown is the time as the user wrote it.
+void CheckTimeOrder(const std::vector<std::pair<double, double>>& points, double t, const std::string& shown,
+                    const std::string& where) {
+  if (points.empty() || t >= points.back().first) return;
+  throw CliError(where + ": the time goes back (" + shown + " s after a later point)");
 }
 
 }  // namespace
@@ -107,10 +115,7 @@
     if (words.size() != 2 || !ParseDouble(words[0], t) || !ParseDouble(words[1], v) || t < 0.0) {
       throw CliError(where + ": expected \"seconds value\"");
     }
-    // Equal times pass, so a file can describe a jump; only a step backwards is refused.
-    if (!points.empty() && t < points.back().first) {
-      throw CliError(where + ": the time goes back (" + words[0] + " s after a later point)");
-    }
+    CheckTimeOrder(points, t, words[0], where);
     CheckInRange(v, values, where);
     points.emplace_back(t, v);
   }
@@ -266,45 +271,111 @@
 // tests the bits afterwards.
 constexpr ValueRange kFlagsRange{0, kEditableFlags, "a flags word"};
 
-// Applies one field of an entry to one record. The relative fields (pitch_shift, level_db)
-// read the record's source fields, so ApplyFields sets them after every absolute field.
-void ApplyField(FrameEdit& e, const std::string& key, const json& value, const std::string& where) {
-  if (key == "pitch_valid") e.pitch_valid = ToIntIn(value, kPitchValidRange, where);
-  else if (key == "source_pitch") e.source_pitch = ToIntIn(value, kAbsolutePitchRange, where);
-  else if (key == "target_pitch") e.target_pitch = ToIntIn(value, kAbsolutePitchRange, where);
-  else if (key == "pitch_shift") e.target_pitch = e.source_pitch + ToIntIn(value, kPitchShiftRange, where);
-  else if (key == "formant_shift") e.formant_shift = ToIntIn(value, kFormantRange, where);
-  else if (key == "gain") e.gain = ToDoubleIn(value, kLinearGainRange, where);
-  else if (key == "gain_db") e.gain = std::pow(10.0, ToDoubleIn(value, kGainDbRange, where) / 20.0);
-  else if (key == "pan") e.pan = ToDoubleIn(value, kPanRange, where);
-  else if (key == "source_level") e.source_level = ToDoubleIn(value, kLevelRange, where);
-  else if (key == "target_level") e.target_level = ToDoubleIn(value, kLevelRange, where);
-  else if (key == "level_db") e.target_level = e.source_level * std::pow(10.0, ToDoubleIn(value, kLevelDbRange, where) / 20.0);
-  else if (key == "aperiodicity_edit") e.aperiodicity_edit = ToIntIn(value, kBreathRange, where);
-  else if (key == "aux_ratio_1") e.aux_ratio_1 = ToIntIn(value, kAuxRatioRange, where);
-  else if (key == "aux_ratio_2") e.aux_ratio_2 = ToIntIn(value, kAuxRatioRange, where);
-  else if (key == "aux_ratio_3") e.aux_ratio_3 = ToIntIn(value, kAuxRatioRange, where);
-  else throw CliError(where + ": unknown field");
-}
-
-// Decides the pass in which ApplyFields sets a field. A new field computed from a source field
-// must be listed here, or it may read the source value before the same entry changes it.
-bool IsRelative(const std::string& key) { return key == "pitch_shift" || key == "level_db"; }
+// kSwitch and kWhole take whole numbers; kSwitch takes no curve, because a value between two
+// settings means nothing.
+enum class FieldKind { kSwitch, kWhole, kReal };
+
+// One field that an edit file can set.
+struct FieldSpec {
+  const char* name;
+  ValueRange range;
+  FieldKind kind;
+  // True for a field computed from a source field. ApplyFields sets these after every absolute
+  // field, or they might read the source value before the same entry changes it.
+  bool relative;
+  // Stores v, which is already rounded unless the kind is kReal.
+  void (*set)(FrameEdit& e, double v);
+};
+
+constexpr FieldSpec kFields[] = {
+    {"pitch_valid", kPitchValidRange, FieldKind::kSwitch, false,
+     [](FrameEdit& e, double v) { e.pitch_valid = static_cast<int32_t>(v); }},
+    {"source_pitch", kAbsolutePitchRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.source_pitch = static_cast<int32_t>(v); }},
+    {"target_pitch", kAbsolutePitchRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.target_pitch = static_cast<int32_t>(v); }},
+    {"pitch_shift", kPitchShiftRange, FieldKind::kWhole, true,
+     [](FrameEdit& e, double v) { e.target_pitch = e.source_pitch + static_cast<int32_t>(v); }},
+    {"formant_shift", kFormantRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.formant_shift = static_cast<int32_t>(v); }},
+    {"gain", kLinearGainRange, FieldKind::kReal, false, [](FrameEdit& e, double v) { e.gain = v; }},
+    {"gain_db", kGainDbRange, FieldKind::kReal, false,
+     [](FrameEdit& e, double v) { e.gain = std::pow(10.0, v / 20.0); }},
+    {"pan", kPanRange, FieldKind::kReal, false, [](FrameEdit& e, double v) { e.pan = v; }},
+    {"source_level", kLevelRange, FieldKind::kReal, false, [](FrameEdit& e, double v) { e.source_level = v; }},
+    {"target_level", kLevelRange, FieldKind::kReal, false, [](FrameEdit& e, double v) { e.target_level = v; }},
+    {"level_db", kLevelDbRange, FieldKind::kReal, true,
+     [](FrameEdit& e, double v) { e.target_level = e.source_level * std::pow(10.0, v / 20.0); }},
+    {"aperiodicity_edit", kBreathRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.aperiodicity_edit = static_cast<int32_t>(v); }},
+    {"aux_ratio_1", kAuxRatioRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.aux_ratio_1 = static_cast<int32_t>(v); }},
+    {"aux_ratio_2", kAuxRatioRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.aux_ratio_2 = static_cast<int32_t>(v); }},
+    {"aux_ratio_3", kAuxRatioRange, FieldKind::kWhole, false,
+     [](FrameEdit& e, double v) { e.aux_ratio_3 = static_cast<int32_t>(v); }},
+};
+
+const FieldSpec& FindField(const std::string& key, const std::string& where) {
+  for (const FieldSpec& field : kFields) {
+    if (key == field.name) return field;
+  }
+  throw CliError(where + ": unknown field");
+}
 
 bool IsSelector(const std::string& key) {
   return key == "frame" || key == "from" || key == "to" || key == "start" || key == "end";
 }
 
-// Applies every field of an object except the frame selectors: absolute fields first, then the
-// relative ones, whatever their order in the file.
-void ApplyFields(FrameEdit& e, const json& fields, const std::string& where) {
-  // With {"pitch_shift": 200, "source_pitch": 5700}, the first pass sets the source and the second
-  // sets the target to 5900. When an entry gives both target_pitch and pitch_shift, the shift wins
-  // for the same reason. Unknown names fail in the first pass.
+double ReadFieldValue(const json& value, const FieldSpec& field, const std::string& where) {
+  if (field.kind == FieldKind::kReal) return ToDoubleIn(value, field.range, where);
+  return ToIntIn(value, field.range, where);
+}
+
+// Reads a field's value: a number, or an array of [seconds, value] points in item time. A number
+// becomes a curve of one point, which has the same value at every time.
+Curve ReadFieldCurve(const json& value, const FieldSpec& field, const std::string& where) {
+  std::vector<std::pair<double, double>> points;
+  if (!value.is_array() || field.kind == FieldKind::kSwitch) {
+    points.emplace_back(0.0, ReadFieldValue(value, field, where));
+    return Curve(std::move(points));
+  }
+  if (value.empty()) throw CliError(where + ": no points in the curve");
+  for (size_t n = 0; n < value.size(); ++n) {
+    const json& point = value[n];
+    const std::string at = where + "[" + std::to_string(n) + "]";
+    if (!point.is_array() || point.size() != 2) throw CliError(at + ": expected [seconds, value]");
+    const double t = ToDoubleIn(point.front(), kSecondsRange, at + "[0]");
+    CheckTimeOrder(points, t, point.front().dump(), at);
+    points.emplace_back(t, ReadFieldValue(point.back(), field, at + "[1]"));
+  }
+  return Curve(std::move(points));
+}
+
+// Applies every field of an object except the frame selectors to the records [first, last):
+// absolute fields first, then the relative ones, whatever their order in the file. All fields are
+// read before the first record changes.
+void ApplyFields(EditPlan& plan, int64_t first, int64_t last, const json& fields, const std::string& where) {
+  // Only the defaults of a plan without frames get here with an empty range.
+  if (first >= last) return;
+  // With {"pitch_shift": 200, "source_pitch": 5700}, the first pass puts the source in front of the
+  // shift, so the target becomes 5900. When an entry gives both target_pitch and pitch_shift, the
+  // shift wins for the same reason. Unknown names fail in the first pass.
+  std::vector<std::pair<const FieldSpec*, Curve>> edits;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [key, value] : fields.items()) {
-      if (IsSelector(key) || IsRelative(key) != (pass == 1)) continue;
-      ApplyField(e, key, value, where + "." + key);
+      if (IsSelector(key)) continue;
+      const std::string name = where + "." + key;
+      const FieldSpec& field = FindField(key, name);
+      if (field.relative != (pass == 1)) continue;
+      edits.emplace_back(&field, ReadFieldCurve(value, field, name));
+    }
+  }
+  for (int64_t i = first; i < last; ++i) {
+    const double t = FrameTime(static_cast<int32_t>(i));
+    for (const auto& [field, curve] : edits) {
+      const double v = curve.At(t);
+      field->set(plan.edits[static_cast<size_t>(i)], field->kind == FieldKind::kReal ? v : std::round(v));
     }
   }
 }
@@ -331,8 +402,9 @@
 }  // namespace
 
 // Accepts either a bare array of entries or an object with "frames", "flags" and "default".
-// Records are changed as the document is read, so a CliError can leave plan partly edited;
-// BuildEditPlan's plan is local and is lost with the exception.
+// An entry that fails changes no record, but the defaults and the entries before it are already
+// applied, so a CliError can leave plan partly edited; BuildEditPlan's plan is local and is lost
+// with the exception.
 void ApplyEditJson(const std::string& json_text, const std::string& origin, EditPlan& plan) {
   json doc;
   try {
@@ -365,7 +437,7 @@
         for (const auto& [field, v] : value.items()) {
           if (IsSelector(field)) throw CliError(origin + ": default." + field + ": not allowed in default");
         }
-        for (FrameEdit& e : plan.edits) ApplyFields(e, value, origin + ": default");
+        ApplyFields(plan, 0, static_cast<int64_t>(plan.edits.size()), value, origin + ": default");
       } else {
         throw CliError(origin + ": unknown key \"" + key + "\"");
       }
@@ -434,7 +506,7 @@
     // Entries apply in file order, so a later one overrides an earlier one on shared frames.
     // Relative fields start from the source values and do not add up: two entries with a
     // pitch_shift of 100 leave a shift of 100.
-    for (int64_t i = first; i < last; ++i) ApplyFields(plan.edits[static_cast<size_t>(i)], entry, where);
+    ApplyFields(plan, first, last, entry, where);
   }
 }
 
